The dumpable test repeats itself in ways that make it hard to read and easy to break. The check for running as root is spelled out separately wherever it matters, and so is the permission change on a Qt path. The names of the programs' folders are typed once to create them and again to set the environment variables, so the two can drift apart. The ways of telling that a program is ready sit inline in the test body. Please tidy this up so each of these is stated once, with every check and row behaving as today.

The test starts real programs and looks at who owns their files under /proc, and most of its code is preparation for that. The preparation has grown by repetition. The comparison of ::geteuid() with 0 stands in programUser, programGroup, the drop flag in start, makeFolder and runnable. Some of these ask whether it equals 0 and others whether it differs from 0, so a reader has to check each time that it is the same question.

Permissions follow the same pattern. makeFolder, runnable and initTestCase all call ::chmod on QFile::encodeName(...).constData() and compare the result with 0. In initTestCase this happens twice, for the test's own folder and for the key file. The only things that vary are the path and the mode, yet those are the hardest parts to pick out of each line.

The folder names are the repetition most likely to cause a real mistake. initTestCase creates "home", "program", "config", "data" and "runtime" from one list, then types the same five names again in five qputenv calls. If somebody renames or adds a folder in one place only, a program is pointed at a folder that makeFolder never prepared. As root, that folder would also lack the ownership that the unprivileged user needs, and the failure would surface much later as a program that does not become ready.

Finally, the lambda passed to waitUntil in runningProgram mixes two levels. It decides which kind of readiness applies, and it also reads /proc/PID/comm and walks the runtime folder looking for a socket. The decision is three short cases, but the socket loop with its stat call takes up most of the lambda, so the choice is hard to see.

I give the root question one name, asRoot, and let the five places use it. In start I keep the drop variable instead of calling asRoot in the child: it is evaluated before ::fork today, and the child should keep acting on a value settled beforehand. For permissions I add setMode, which takes a QString and a mode and returns whether the change succeeded. Its callers then read as a path and a number, and makeFolder can join the folder creation and the mode in one condition.

For the folders I use a small table in initTestCase that pairs each name with its variable. One loop builds the path, calls makeFolder and sets the variable from the same QString, so the created path and the announced path cannot differ. A std::pair would also work, but a local struct gives the two members readable names and needs no further include. The table stays inside the function because nothing else needs the pairing. QT_QPA_PLATFORM remains a separate call, since its value is not a folder.

The readiness details move to two helpers beside procOwner, which also inspects a process from outside. commandName returns the trimmed content of the comm file, or an empty QByteArray when the file cannot be opened. holdsSocket returns whether a folder contains a socket. I considered replacing the readyWhen strings with an enum or with functions stored in the data table. Either would put a new type into a QTest column and possibly require a metatype declaration, which is more machinery than three cases deserve, so the strings stay.

Two inputs show that the identity logic holds. With an effective user id of 0, programUser gives 65534 now, and it still does when asRoot returns true. With an effective user id of 1000, it gives 1000 now and still does, because the other branch returns ::geteuid() as before. In that second case makeFolder still returns true without reaching ::chown, and runnable still returns the built path unchanged.

The ordinary program's row behaves the same as well. When the comm file holds "sleep" followed by a newline, the present expression trims it and yields true, and commandName(p.pid) == "sleep" does too. If the file cannot be opened, the present code yields false through the short circuit. The helper returns an empty array, which is not equal to "sleep", so the result is false again and waitUntil keeps polling.

The socket check needs a little care, because it must see the folder afresh on each poll. At present one QDir is built before the wait and entryInfoList is called on it repeatedly. holdsSocket builds a QDir from the path on each call, so there is no earlier listing it could reuse. The filters, the stat call and the S_ISSOCK test are unchanged. The runtime variable therefore becomes a plain QString, and the comment about the window listening for a second copy stays in the lambda, where it explains that case.

One ordering detail shifts in initTestCase. Today all five folders are made before any variable is set, whereas the loop sets each variable right after its folder. This differs only when makeFolder fails partway: QVERIFY then leaves initTestCase with some variables already set. Qt Test does not run the test functions after a failed initTestCase, so no program is started in that state. The expression text that QVERIFY prints on such a failure also becomes shorter, but the conditions it verifies are the same.

No new test case is called for, since this is the test itself and its meaning must not move. What has to remain pinned is the contrast between the rows: the ordinary program must still be found dumpable, while the tool and, where it is built, the window must not be. The three QCOMPARE calls on the owners stay exactly as they are. The test is worth running both as root and as an ordinary user, because asRoot now selects every branch that differs between the two.

@@ -30,8 +30,15 @@
 
 namespace {
 
-uid_t programUser() { return ::geteuid() == 0 ? 65534 : ::geteuid(); }
-gid_t programGroup() { return ::geteuid() == 0 ? 65534 : ::getegid(); }
+// Whether the test runs as root; the programs then run as another user.
+bool asRoot() { return ::geteuid() == 0; }
+uid_t programUser() { return asRoot() ? 65534 : ::geteuid(); }
+gid_t programGroup() { return asRoot() ? 65534 : ::getegid(); }
+
+// Sets the permissions of a file or folder; false when it could not.
+bool setMode(const QString &path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // A program started on a terminal of its own, as programUser().
 struct Started {
@@ -56,7 +63,7 @@
         argv.push_back(nullptr);
         const uid_t user = programUser();
         const gid_t group = programGroup();
-        const bool drop = ::geteuid() == 0;
+        const bool drop = asRoot();
         pid = ::fork();
         if (pid == 0) {
             ::setsid();
@@ -103,11 +110,26 @@
     return ::stat(path.constData(), &st) == 0 ? qint64(st.st_uid) : -1;
 }
 
+// The name of the program a process runs, empty when it cannot be read.
+QByteArray commandName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
+// Whether a socket lies in the folder now.
+bool holdsSocket(const QString &folder) {
+    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat st;
+        if (::stat(QFile::encodeName(f.filePath()).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+            return true;
+    }
+    return false;
+}
+
 // A folder the programs' user may write, for their settings and runtime files.
 bool makeFolder(const QString &path) {
-    if (!QDir().mkpath(path)) return false;
-    if (::chmod(QFile::encodeName(path).constData(), 0700) != 0) return false;
-    return ::geteuid() != 0 ||
+    if (!QDir().mkpath(path) || !setMode(path, 0700)) return false;
+    return !asRoot() ||
            ::chown(QFile::encodeName(path).constData(), programUser(), programGroup()) == 0;
 }
 
@@ -120,12 +142,12 @@
     // The program as the unprivileged user can run it: as root, a copy in the
     // test's own folder, since the build folder may be closed to other users.
     QByteArray runnable(const char *built) const {
-        if (::geteuid() != 0) return QByteArray(built);
+        if (!asRoot()) return QByteArray(built);
         const QString copy =
             path(QStringLiteral("bin/") + QFileInfo(QString::fromLocal8Bit(built)).fileName());
         if (!QFileInfo::exists(copy) && (!QDir().mkpath(path(QStringLiteral("bin"))) ||
                                          !QFile::copy(QString::fromLocal8Bit(built), copy) ||
-                                         ::chmod(QFile::encodeName(copy).constData(), 0755) != 0))
+                                         !setMode(copy, 0755)))
             return {};
         return QFile::encodeName(copy);
     }
@@ -133,18 +155,25 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        for (const char *sub : {"home", "program", "config", "data", "runtime"})
-            QVERIFY(makeFolder(path(QString::fromLatin1(sub))));
-        qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
-        qputenv("VELLUMCASK_PROGRAM_DIR", QFile::encodeName(path(QStringLiteral("program"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path(QStringLiteral("runtime"))));
+        QVERIFY(setMode(dir.path(), 0755));
+        // The programs' folders, each with the variable that points them to it.
+        const struct {
+            const char *name;
+            const char *variable;
+        } folders[] = {{"home", "HOME"},
+                       {"program", "VELLUMCASK_PROGRAM_DIR"},
+                       {"config", "XDG_CONFIG_HOME"},
+                       {"data", "XDG_DATA_HOME"},
+                       {"runtime", "XDG_RUNTIME_DIR"}};
+        for (const auto &f : folders) {
+            const QString folder = path(QString::fromLatin1(f.name));
+            QVERIFY(makeFolder(folder));
+            qputenv(f.variable, QFile::encodeName(folder));
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QString key = path(QStringLiteral("locked.qlt"));
         QVERIFY(test::MakeKeyFile(key, test::Titled({QStringLiteral("a")}), QStringLiteral("pw")));
-        QVERIFY(::chmod(QFile::encodeName(key).constData(), 0644) == 0);
+        QVERIFY(setMode(key, 0644));
     }
 
     void runningProgram_data() {
@@ -172,20 +201,12 @@
         QVERIFY(!program.isEmpty());
         Started p;
         QVERIFY(p.start(program, args));
-        const QDir runtime(path(QStringLiteral("runtime")));
+        const QString runtime = path(QStringLiteral("runtime"));
         const bool ready = p.waitUntil([&] {
-            if (readyWhen == u"exec") {
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(p.pid));
-                return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "sleep";
-            }
+            if (readyWhen == u"exec") return commandName(p.pid) == "sleep";
             if (readyWhen == u"prompt") return p.shown.contains("密码");
             // The window listens for a second copy once it has started.
-            for (const QFileInfo &f : runtime.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-                struct stat st;
-                if (::stat(QFile::encodeName(f.filePath()).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
-                    return true;
-            }
-            return false;
+            return holdsSocket(runtime);
         });
         QVERIFY2(ready, p.shown.constData());
         QCOMPARE(procOwner(p.pid, ""), qint64(programUser()));
